When ZONE UPDATE moves a partition to a station of another subscriber, only the receiving subscriber's partition flags on the synoptic board are recomputed. The subscriber who lost the partition should have his flags recomputed too, so his LED does not keep showing its state.

ZONE keeps one optional ident in changed and, after the command, calls updateZone on the synoptic model for that ident. For INSERT and DELETE this is enough, because each touches one station. UPDATE carries two idents, newIdent and oldIdent, and sets changed to newIdent only. updateZone recomputes the flags of the subscriber of the given station from all of that subscriber's stations. If the old station belongs to someone else, nothing here recomputes that subscriber, and his LED probably keeps the old flags until something else refreshes it.

Take an UPDATE with newIdent 305 and oldIdent 120, where the two stations have different subscribers. Today the model gets updateZone for 305 and nothing for 120. With the change it gets 305 first and then 120. An UPDATE that only renames a partition, with 120 as both idents, still gives a single updateZone for 120.

I turn changed into a vector of idents instead of adding a second optional beside it. The final step then stays one rule, to refresh every ident in the list, and each branch says which stations it touched. I could look up both subscribers and skip the second call when they are the same, but that costs an extra query to save a recomputation that gives the same flags again. Comparing the idents is enough to avoid the obvious duplicate. An old ident without a station needs no special check, since DELETE already passes on whatever ident the workstation sends. The vector needs its own include, and the comment above changed has to speak of several idents.

SELECT, COPY and unknown words still leave the list empty, as the comment says, and the closing "#OK" is unaffected. A test should place two subscribers on LEDs, move a supervised partition from one's station to the other's, and check that the flags leave the first LED and appear on the second. A second case should move a partition between two stations of one subscriber and find his flags still correct.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "DataBase/DataBase.h"
 #include "DataBase/QueryRows.h"
@@ -334,32 +335,35 @@
     recData();  // one more text, not used
     const std::string sub = args.word();
     FunctionZone* zones = kontener->getFunctionZone();
-    // The ident whose subscriber's partition flags follow the change; none
-    // for a listing, a copy or a word not served.
-    std::optional<int> changed;
+    // The idents whose subscribers' partition flags follow the change: two
+    // when a partition moves to another station, which may be another
+    // subscriber's; none for a listing, a copy or a word not served.
+    std::vector<int> changed;
     if (sub == "INSERT" && args.has(5)) {
         const int ident = args.number(1), mode = args.number(4);
         zones->zoneInsert(ident, args.text(2), args.text(3), mode);
-        changed = ident;
+        changed.push_back(ident);
     } else if (sub == "DELETE" && args.has(3)) {
         const int ident = args.number(1);
         if (args.text(2).str() == "-1")
             zones->zoneDelete(ident);
         else
             zones->zoneDelete(ident, args.text(2));
-        changed = ident;
+        changed.push_back(ident);
     } else if (sub == "UPDATE" && args.has(7)) {
         const int newIdent = args.number(1), oldIdent = args.number(2), mode = args.number(6);
         zones->zoneUpdate(newIdent, args.text(4), args.text(5), mode, oldIdent, args.text(3));
-        changed = newIdent;
+        changed.push_back(newIdent);
+        if (oldIdent != newIdent) changed.push_back(oldIdent);
     } else if (sub == "SELECT" && args.has(3)) {
         zones->zoneSelect(args.number(1), args.text(2));
     } else if (sub == "COPY" && args.has(4)) {
         const int target = args.number(1), source = args.number(2);
         zones->zoneCopy(source, args.text(3), target);
     }
-    if (changed)
-        if (std::shared_ptr<TableSynoptic> model = kontener->getTableSynoptic()) model->updateZone(baza, *changed);
+    if (!changed.empty())
+        if (std::shared_ptr<TableSynoptic> model = kontener->getTableSynoptic())
+            for (const int ident : changed) model->updateZone(baza, ident);
     sendData(std::string("#OK"), false);
 }
 
